In the box that edits the punch file's folder, pressing Enter without changing anything can still alter the stored folder. Characters the console cannot show become question marks, and a folder longer than the field loses its end. Confirming unchanged text must keep the stored folder exactly as it was, because imports read from it.

change_punch_folder converts the stored folder with to_oem and cuts or pads it to kFolderWidth with fit. It passes the result to edit_folder, and on Enter it stores to_ansi of whatever comes back. That round trip loses information in two ways. to_oem turns a Windows-1252 character that code page 850 lacks into '?', and fit drops everything past kFolderWidth. Since the converted text is stored even when the user typed nothing, looking at the folder and pressing Enter can overwrite a good path with a damaged one.

With a stored folder of "C:\Reloj – Planta", the field shows "C:\Reloj ? Planta", because code page 850 has no en dash. Today Enter passes that question mark to store_punch_folder as the new folder; with the change it passes the text that was read, dash included. Likewise, a folder ten characters longer than kFolderWidth loses those ten characters on a plain Enter today, and keeps them afterwards.

The simplest reliable test is to keep the text that was put in the field and compare it with the text that came back. If they are equal, the user asked for no change, so the stored value itself is the right thing to store. Comparing after converting back to ANSI would not work, because the loss has already happened by then. I could skip store_punch_folder altogether in that case, but then a plain Enter would no longer report that another user changed the folder meanwhile, or that the server failed. Passing stored.value() as both arguments keeps those reports. Text that is edited and then typed back to what was shown also counts as unchanged, which is what the user would expect.

When the user does edit the text, it is converted as before, so any question mark or cut visible in the field is part of what they confirm. Esc still stores nothing. A test should store a folder with an en dash, press Enter, and expect the same bytes afterwards; a second should do the same with a folder longer than the field, provided the paramet column holds one, which still has to be checked. A third should type a new folder and expect it to be stored. The comments that describe what goes to store_punch_folder need to mention the unchanged case.

@@ -3,7 +3,8 @@
  * folder, shows the file's path, and hands the folder to import_punch_file with show_counter as
  * the progress callback and the session user as the author. It then gives one message for each way
  * the import ended. PATHARCHIVO edits the untrimmed stored folder in a box and hands
- * store_punch_folder both the value it read and the edited one.
+ * store_punch_folder both the value it read and the edited one, or the value it read twice when
+ * the user confirmed the text as it was shown.
  */
 #include "attendance/import/punch_import_screen.h"
 
@@ -82,8 +83,8 @@
   return folder;
 }
 
-// The stored folder in its box, changed when the user leaves the field with Enter; the box goes
-// when it closes.
+// The stored folder in its box, changed when the user edits it and leaves the field with Enter;
+// the box goes when it closes.
 void change_punch_folder() {
   auto& con = platform::console();
   platform::ScreenKeeper keeper(kEditorTop, kEditorLeft, kEditorBottom, kEditorRight);
@@ -94,10 +95,15 @@
   if (!stored) {
     // Without the stored folder the field would start blank and could replace it unseen.
     shell::MSGBOX2("Error:" + stored.error());
-  } else if (const std::optional<Oem> folder = edit_folder(platform::to_oem(stored.value()).fit(kFolderWidth))) {
+  } else if (const Oem shown = platform::to_oem(stored.value()).fit(kFolderWidth);
+             const std::optional<Oem> folder = edit_folder(shown)) {
+    // The field may show less than is stored: a character the console's page lacks shows as '?',
+    // and a folder wider than the field is cut. Text confirmed as it was shown therefore stands
+    // for the stored folder itself; only edited OEM text is converted back to ANSI.
+    const std::string confirmed = *folder == shown ? stored.value() : platform::to_ansi(*folder);
     // The stored text goes back exactly as read, blanks included, so store_punch_folder can tell
-    // whether another user changed it; the edited OEM text is converted back to ANSI.
-    if (const platform::Status updated = store_punch_folder(server, stored.value(), platform::to_ansi(*folder)); !updated)
+    // whether another user changed it.
+    if (const platform::Status updated = store_punch_folder(server, stored.value(), confirmed); !updated)
       shell::alert_errors()(updated.error());
   }
 }
